Whether a power-mode snack bar is timed is recorded twice: by a missing log name in its table row, and by a comparison with the head-light menu inside dispatch(). The events that close a bar are also written into dispatch() instead of standing with the bar. Giving the head-light menu a log name, or adding a second untimed bar, would therefore quietly break closing. Each bar's row should state how it opens, how it closes, whether it is timed and what it logs, and the build should fail when a snack-bar state lacks its row. Today's five bars must behave exactly as they do now.

The snack bars are already half table-driven. A kSnackBars row gives the leaf, the event that opens the bar, the screen and a name. The rest of a bar's behaviour, namely how it goes away, is spread over three functions, and two of them decide it by different criteria. I want the table to carry the whole description, so that the functions only carry it out.

The main problem is that the name pointer has two meanings. The comment in the struct says so directly: null means not timed and no texts. enterShown() starts the timeout only if bar->name is set, and exitShown() stops it under the same condition. So a field that looks like log text also controls a timer.

dispatch() does not use that field. It computes timed as mLeaf != kHeadlightMenu, and its comment admits that this has to agree with the null name in kSnackBars. Nothing enforces the agreement. From the same flag it also picks the closing event: evG_Vehicleoff_Cancel for the timed bars and evG_Headlight_Bar_Close for the head-light menu.

Two ordinary extensions show how this breaks. Suppose someone gives the head-light menu a name so that its entry shows up in the log. enterShown() then also starts a timeout of ppmSnackBarTimeMs, which is 3000 by default in the view manager. When it expires, dispatch() sees mLeaf equal to kHeadlightMenu, does not look at the timeout, and 6226 stays up with a timer that never had any purpose.

The other extension is a second untimed bar with a null name. It gets no timeout, but dispatch() classes it as timed because its leaf is not kHeadlightMenu. evG_Headlight_Bar_Close would not close it, while evG_Vehicleoff_Cancel would. Neither mistake causes a compile error, and both are easy to miss in a review of the table alone.

I therefore split the row into independent facts. openEvent replaces event, closeEvent names the event that takes the bar down, timed says whether the bar also goes by timeout, and name is left with the log text only. The four power-mode rows get evG_Vehicleoff_Cancel and true, and the head-light row gets evG_Headlight_Bar_Close and false. Its name stays null, so it still logs nothing.

A smaller fix would be to make dispatch() test the row's name as enterShown() does. That removes the disagreement, but the log text would still control the timer, and the closing events would still be tied to the timed flag. I also consider putting a duration into the row instead of a bool. However, the duration is ppmSnackBarTimeMs, a public field of the view manager that is read when the bar is shown. Copying it into a constant table would fix a value that can be changed at run time today.

Passing rows between the member functions instead of leaves would be neater still, but enterShown() is declared in the class with a leaf parameter, and leaf() exposes the leaf to callers. I keep the signature and look the row up from the leaf. The question is then what guarantees that the lookup succeeds. At present enterShown() uses the pointer without a check and explains that in a comment, while exitShown() checks it.

The states from kVcVehicleOff to kCameraConfirmOff are numbered 15 to 19 without a gap, so a constexpr function can walk that range and count the rows for each leaf. A static_assert on it rejects a missing row and a duplicated one at build time. With that in place, a leaf that has been entered always has a row, and the row can be bound as a reference. exitShown() relies on being called only while a bar is up; dispatch() does so, and exit() has to hold to it as well, since mLeaf is 0 otherwise. The check does not cover a new leaf numbered outside that range, so whoever adds one has to extend the bounds.

The decisions in dispatch() move to two small helpers. closesSnackBar() returns true for the row's closeEvent, or for the timeout if the row is timed. I keep the timed guard in front of isTimeout() rather than trusting the handle to be empty, because the guard states the rule. openedSnackBar() returns the first row whose openEvent matches the current event, so the order of the table still decides, as the comment above the table says. The rows stay in their present order.

Take evG_Headlight_Menu arriving while kVcConfirmOff is up on screen 6146. Today timed is true, neither evG_Vehicleoff_Cancel nor the timeout matches, and the loop reaches the head-light row. exitShown() stops the timeout, logs Exit, drops 6146 and raises evI_Mfc_Overlay_Ignore; then enterShown(17) raises evI_Mfc_Overlay_Consume and pops up 6226 without a timeout. With the new rows closesSnackBar() is false, openedSnackBar() returns the head-light row, and the same calls follow in the same order.

Now let evG_Vehicleoff_Cancel arrive while 6226 is up. Today timed is false, so only evG_Headlight_Bar_Close would close the menu, and no row opens on the cancel event, so dispatch() returns false. Under the new lines the row's closeEvent is evG_Headlight_Bar_Close, timed is false, no row matches, and the result is again false. The same cancel with 6146 up returns true in both versions and drops the screen.

The order inside the transitions matters to anything that records listener calls, so I leave it alone. On entry the overlay event is raised before the log line, the pop-up and the timeout. On exit the timeout is stopped before the log line and the drop, and only then does mLeaf become 0. Splitting the single name test in exitShown() into a timed test and a name test keeps that sequence, because each of the five bars either has both properties or neither.

Tests should pin the whole matrix of bars and closing events: each of the four timed bars closes on evG_Vehicleoff_Cancel and on its timeout but ignores evG_Headlight_Bar_Close, and the head-light menu does the opposite and schedules no timeout. It is also worth covering replacement of one bar by another and a repeated opening event, which has to drop and show the same screen again and restart the time. The row check needs no run-time test, since a table with a missing leaf does not compile.

@@ -33,24 +33,54 @@
 
 struct SnackBar {
     std::int32_t leaf;
-    OMEventId event;
+    OMEventId openEvent;
+    OMEventId closeEvent;
     int screen;
-    const char* name;  // null: not timed, no texts
+    bool timed;        // also closes by itself after ppmSnackBarTimeMs
+    const char* name;  // the state's name in the log; null: not logged
 };
 
 // In the order PpmSnackBarMonitor tries its transitions.
 constexpr SnackBar kSnackBars[] = {
-    {PowerModeSnackBarRegion::kCameraConfirmOff, evG_Camera_Ppm_Confirmoff::kId, 6148,
-     "ICS_CAMERA_PPM_CONFIRM_OFF_SNACKBAR"},
-    {PowerModeSnackBarRegion::kVcConfirmOff, evG_Ppm_Confirmoff::kId, 6146, "ICS_VC_PPM_CONFIRM_OFF_SNACKBAR"},
-    {PowerModeSnackBarRegion::kCameraVehicleOff, evG_Camera_Ppm_Vehicleoff::kId, 6147,
-     "ICS_CAMERA_PPM_VEHICLE_OFF_SNACKBAR"},
-    {PowerModeSnackBarRegion::kVcVehicleOff, evG_Ppm_Vehicleoff::kId, 6145, "ICS_VC_PPM_VEHICLE_OFF_SNACKBAR"},
-    {PowerModeSnackBarRegion::kHeadlightMenu, evG_Headlight_Menu::kId, 6226, nullptr},
+    {PowerModeSnackBarRegion::kCameraConfirmOff, evG_Camera_Ppm_Confirmoff::kId, evG_Vehicleoff_Cancel::kId, 6148,
+     true, "ICS_CAMERA_PPM_CONFIRM_OFF_SNACKBAR"},
+    {PowerModeSnackBarRegion::kVcConfirmOff, evG_Ppm_Confirmoff::kId, evG_Vehicleoff_Cancel::kId, 6146,
+     true, "ICS_VC_PPM_CONFIRM_OFF_SNACKBAR"},
+    {PowerModeSnackBarRegion::kCameraVehicleOff, evG_Camera_Ppm_Vehicleoff::kId, evG_Vehicleoff_Cancel::kId, 6147,
+     true, "ICS_CAMERA_PPM_VEHICLE_OFF_SNACKBAR"},
+    {PowerModeSnackBarRegion::kVcVehicleOff, evG_Ppm_Vehicleoff::kId, evG_Vehicleoff_Cancel::kId, 6145,
+     true, "ICS_VC_PPM_VEHICLE_OFF_SNACKBAR"},
+    {PowerModeSnackBarRegion::kHeadlightMenu, evG_Headlight_Menu::kId, evG_Headlight_Bar_Close::kId, 6226,
+     false, nullptr},
 };
 
-// Returns null for a leaf without a row, such as 0 for no snack bar; exitShown() checks for that,
-// enterShown() does not.
+// The snack-bar leaves are numbered without a gap from kVcVehicleOff to kCameraConfirmOff.
+constexpr bool everySnackBarHasOneRow() {
+    for (std::int32_t leaf = PowerModeSnackBarRegion::kVcVehicleOff;
+         leaf <= PowerModeSnackBarRegion::kCameraConfirmOff; ++leaf) {
+        int rows = 0;
+        for (const SnackBar& bar : kSnackBars)
+            if (bar.leaf == leaf) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(everySnackBarHasOneRow(), "each snack-bar leaf needs exactly one row in kSnackBars");
+
+// The first row that the current event opens, or null when it opens none.
+const SnackBar* openedSnackBar(const CViewManager& m) {
+    for (const SnackBar& bar : kSnackBars)
+        if (m.isEvent(bar.openEvent)) return &bar;
+    return nullptr;
+}
+
+// Whether the current event takes the bar down; the timeout counts for a timed bar only.
+bool closesSnackBar(const CViewManager& m, const SnackBar& bar, const IOxfTimeout* timeout) {
+    return m.isEvent(bar.closeEvent) || (bar.timed && m.isTimeout(timeout));
+}
+
+// Returns null for a leaf without a row, such as 0 for no snack bar. While a snack bar is shown its
+// leaf has a row, which the static_assert above ensures.
 const SnackBar* snackBarOf(std::int32_t leaf) {
     for (const SnackBar& bar : kSnackBars)
         if (bar.leaf == leaf) return &bar;
@@ -407,30 +437,28 @@
     mMonitor = mState = 0;
 }
 
-// The leaf must have a row in kSnackBars, since the lookup result is used without a null check;
-// dispatch() passes leaves straight from that table.
+// The leaf must be one of the snack-bar leaves, since the lookup result is used without a null
+// check; dispatch() passes leaves straight from kSnackBars.
 void PowerModeSnackBarRegion::enterShown(std::int32_t leaf) {
     CViewManager& m = vm();
-    const SnackBar* bar = snackBarOf(leaf);
+    const SnackBar& bar = *snackBarOf(leaf);
     mState = kPpmSnackBarShown;
     m.raise(new evI_Mfc_Overlay_Consume());
     mLeaf = leaf;
-    if (bar->name) logAction(bar->name, "Entry");
-    VM::popup(bar->screen, 0);
-    // A bar without a name gets no timeout, so the head-light menu stays until its close event,
-    // another snack bar or the exit of the region.
-    if (bar->name) m.startTimeout(mTimeout, m.ppmSnackBarTimeMs);
+    if (bar.name) logAction(bar.name, "Entry");
+    VM::popup(bar.screen, 0);
+    // An untimed bar, the head-light menu, stays until its close event, another snack bar or the
+    // exit of the region.
+    if (bar.timed) m.startTimeout(mTimeout, m.ppmSnackBarTimeMs);
 }
 
 void PowerModeSnackBarRegion::exitShown() {
     CViewManager& m = vm();
-    if (const SnackBar* bar = snackBarOf(mLeaf)) {
-        if (bar->name) {
-            m.stopTimeout(mTimeout);
-            logAction(bar->name, "Exit");
-        }
-        VM::drop(bar->screen, 0);
-    }
+    // Called only while a snack bar is shown, so mLeaf has a row.
+    const SnackBar& bar = *snackBarOf(mLeaf);
+    if (bar.timed) m.stopTimeout(mTimeout);
+    if (bar.name) logAction(bar.name, "Exit");
+    VM::drop(bar.screen, 0);
     mLeaf = 0;
     m.raise(new evI_Mfc_Overlay_Ignore());
     mState = kPpmSnackBarIdle;
@@ -439,24 +467,17 @@
 bool PowerModeSnackBarRegion::dispatch() {
     CViewManager& m = vm();
     if (mMonitor == 0) return false;
-    if (mState == kPpmSnackBarShown) {
-        // Has to agree with the null name in kSnackBars, which is what enterShown() goes by when
-        // it starts the timeout.
-        const bool timed = mLeaf != kHeadlightMenu;
-        if ((timed && (m.isEvent(evG_Vehicleoff_Cancel::kId) || m.isTimeout(mTimeout))) ||
-            (!timed && m.isEvent(evG_Headlight_Bar_Close::kId))) {
-            exitShown();
-            return true;
-        }
-    }
-    for (const SnackBar& bar : kSnackBars) {
-        if (!m.isEvent(bar.event)) continue;
-        // A new bar replaces the one that is up, and the same event again restarts it. With 6146
-        // up, evG_Headlight_Menu stops the timeout, drops 6146 and raises evI_Mfc_Overlay_Ignore,
-        // then raises evI_Mfc_Overlay_Consume and shows 6226 untimed.
-        if (mState == kPpmSnackBarShown) exitShown();
-        enterShown(bar.leaf);
-        return true;
-    }
-    return false;
-}
+    const bool shown = mState == kPpmSnackBarShown;
+    if (shown && closesSnackBar(m, *snackBarOf(mLeaf), mTimeout)) {
+        exitShown();
+        return true;
+    }
+    const SnackBar* opened = openedSnackBar(m);
+    if (!opened) return false;
+    // A new bar replaces the one that is up, and the same event again restarts it. With 6146 up,
+    // evG_Headlight_Menu stops the timeout, drops 6146 and raises evI_Mfc_Overlay_Ignore, then
+    // raises evI_Mfc_Overlay_Consume and shows 6226 untimed.
+    if (shown) exitShown();
+    enterShown(opened->leaf);
+    return true;
+}
